When a change to the registry cannot go ahead, the message shown to the user says too little and is sometimes wrong. A registry folder that cannot be created, or a lock file that cannot be created, is reported as the registry being in use by another program. When it really is in use, nothing says by which program, and a failed save gives no reason. The user should learn which step failed, who holds the registry when that is known, and why a save failed. The present in-use and save sentences should remain, with the detail after them.

A change to the registry depends on three things before the data is safe: the folder has to exist, the lock has to be taken, and the save has to reach the disk. Each of them can fail for its own reasons, but the present code has two messages for all of it. Error carries the text the user sees, so whatever that text leaves out is lost to the user.

The lock is the worst case. atomically() throws "O registro %1 está em uso por outro programa." whenever tryLock returns false, without looking at lock.error(). QLockFile distinguishes LockFailedError, where somebody else holds the lock, from PermissionError, where the lock file may not be created, and from UnknownError, which covers cases such as a full partition. Only the first of these matches the sentence. In the other two, the user goes looking for a program to close that does not exist.

The folder feeds the same wrong message. makePrivatePath returns true when the folder exists afterwards, yet its result is ignored. If the folder cannot be created, the code goes on to lock a file inside a folder that is not there, tryLock fails, and the in-use sentence appears again. The cause was already known one step earlier, so I check the result there and throw an Error that names the folder. This refuses nothing that could have worked, because no lock file can be created in a missing folder.

When the registry really is in use, QLockFile can say more. getLockInfo returns the process id, the host name and the program name recorded in the lock file. The desktop application, the command-line tool and the rdkinst program all open the registry at userRegistryPath(), so the holder is quite likely one of them, and its name tells the user which one to wait for or close.

Take a registry at /srv/perfil/registry.ini whose lock is held on the same machine by process 4321 of a program called importador. Today the text is "O registro /srv/perfil/registry.ini está em uso por outro programa." and nothing more. With the new code the same sentence is followed by " Quem o está usando: importador, processo 4321." If the folder /srv/perfil is read-only instead, today's text is still the in-use sentence, whereas the new one says that the registry could not be locked because the folder /srv/perfil does not allow files to be created.

The holder's details are a best effort. The lock can be released between the failed attempt and the call to getLockInfo, or its content may be unreadable, and then getLockInfo returns false. In that case lockHolder returns an empty string and the user gets exactly the present sentence, which is better than a process number of zero. An empty program name leaves just the process id. The host is mentioned only when it differs from QSysInfo::machineHostName(), because a configuration folder can be on a network share, and a process id means nothing on the wrong computer.

The save has a smaller version of the same problem. Opening, setting the mode, writing and committing are joined in one condition, and a failure in any of them gives "Não foi possível gravar o registro %1." The QSaveFile already holds the reason in errorString(), so I append it after "Motivo:". I pass the path and the reason to a single arg() call with two arguments, so a percent sign in the path cannot be taken for the second placeholder. The reason comes from Qt or the system and may therefore not be in Portuguese, but it is still more useful than no reason.

There is one catch with that reason. QSaveFile buffers what it is given, so a full disk may not show up in write() but only when the buffer is flushed. commit() closes the file first, and closing can clear the error text, which would leave a generic message in exactly the case where the reason matters most. Calling flush() between write() and commit() brings the failure forward to a point where errorString() is still set. It does not alter a successful save, since commit() would have flushed the same bytes anyway, and a failed flush means commit() is never called, so the old file is not replaced.

I considered splitting the save condition into four checks with a sentence for each step. That would repeat the throw and add little, because the system's own reason already separates a missing permission from a full disk. The lock is different: QLockFile offers just an error code and no text, so there the code has to be turned into a sentence. I do that in lockFailure, a helper local to this source file, which keeps atomically() readable and leaves the class interface alone.

I also considered a retry or a longer wait when the lock is held, but that changes timing for every caller and does not help anyone understand the failure. The stale time of 30000 ms and the wait of 10000 ms therefore stay as they are. The exception type stays Error too, so callers that catch it need no change. The in-use and save sentences remain as the beginning of the longer messages, in case something matches on them.

The comment at the top of the file describes how a change runs, so it should also say that the Error distinguishes the failing step. The comment about waiting for up to 10 s remains true for a held lock, and I add a line beside the throw saying that the other lock failures arrive without that wait.

A test should hold the lock with a second QLockFile on the same path and expect both the old sentence and its own process id in the message, accepting the wait of 10 s. Another should put a regular file where the parent folder ought to be and expect the folder message and not the in-use one. A read-only folder should give the permission text, provided the test does not run as the superuser. For the save, making the registry path itself a directory should give a message that contains "Motivo:".

@@ -3,7 +3,8 @@
  * under way. Every change goes through atomically(), which takes the lock file, reloads the file,
  * runs the work on the in-memory copy and writes it back whole through a save file. Nested
  * atomically() calls, and setValue or removeKey inside a block, work directly on that copy. The
- * whole block is therefore saved once, at its end.
+ * whole block is therefore saved once, at its end. When a change cannot go ahead, the Error tells
+ * apart the folder, the lock and the save, and adds who holds the lock or why the save failed.
  */
 #include "core/sync/Registry.h"
 
@@ -15,8 +16,54 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace ambitra {
+
+namespace {
+
+// A sentence naming the program that holds the lock, with a leading blank so that it can follow
+// another sentence. Empty when the holder is not known.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // This fails when the lock was released in the meantime or its file cannot be read.
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return QString();
+    }
+    QString holder = QStringLiteral("processo %1").arg(pid);
+    if (!program.isEmpty()) {
+        holder = program + QStringLiteral(", ") + holder;
+    }
+    // The configuration folder may be shared over the network, and a process number means nothing
+    // on the wrong computer.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        holder += QStringLiteral(", no computador ") + host;
+    }
+    return QStringLiteral(" Quem o está usando: %1.").arg(holder);
+}
+
+// The Error for a lock that could not be taken on the registry at path. Only LockFailedError means
+// that somebody else holds it.
+Error lockFailure(const QLockFile& lock, const QString& path) {
+    const QString registry = QDir::toNativeSeparators(path);
+    if (lock.error() == QLockFile::PermissionError) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        return Error(QStringLiteral("Não foi possível bloquear o registro %1: a pasta %2 não "
+                                    "permite criar arquivos.")
+                         .arg(registry, folder));
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        return Error(QStringLiteral("Não foi possível criar o arquivo de bloqueio do registro %1. "
+                                    "Verifique se há espaço em disco.")
+                         .arg(registry));
+    }
+    return Error(QStringLiteral("O registro %1 está em uso por outro programa.").arg(registry) +
+                 lockHolder(lock));
+}
+
+}  // namespace
 
 std::optional<qint64> Registry::integer(const QString& key, const QString& name) const {
     const std::optional<QString> text = value(key, name);
@@ -75,9 +122,10 @@
     const bool isNew = !QFileInfo::exists(m_path);
     if (!file.open(QIODevice::WriteOnly) ||
         (isNew && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) ||
-        file.write(m_file.toBytes()) < 0 || !file.commit()) {
-        throw Error(QStringLiteral("Não foi possível gravar o registro %1.")
-                        .arg(QDir::toNativeSeparators(m_path)));
+        // Flushed before commit, which closes the file and may lose the reason of a failed write.
+        file.write(m_file.toBytes()) < 0 || !file.flush() || !file.commit()) {
+        throw Error(QStringLiteral("Não foi possível gravar o registro %1. Motivo: %2.")
+                        .arg(QDir::toNativeSeparators(m_path), file.errorString()));
     }
 }
 
@@ -86,14 +134,18 @@
         work(*this);
         return;
     }
-    makePrivatePath(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!makePrivatePath(folder)) {
+        throw Error(QStringLiteral("Não foi possível criar a pasta %1, onde fica o registro.")
+                        .arg(QDir::toNativeSeparators(folder)));
+    }
     QLockFile lock(m_path + QStringLiteral(".lock"));
     // A lock older than 30 s, left by a process that died, may be taken over; tryLock waits up to
     // 10 s before giving up with the Error below.
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(10000)) {
-        throw Error(QStringLiteral("O registro %1 está em uso por outro programa.")
-                        .arg(QDir::toNativeSeparators(m_path)));
+        // Only a held lock is waited for; a lock file that cannot be created fails at once.
+        throw lockFailure(lock, m_path);
     }
     m_file = IniFile::load(m_path);
     m_inChange = true;
